Both parsers lose a good frame when the one before it breaks off. In `AsciiParser`, a colon inside an unfinished frame drops that frame but does not open the next. In `BinaryParser`, a repeated A5 before 5A, or a new A5 or A5 5A read as a length too large for the buffer, ends in an error, and the frame it belonged to is skipped.

On a noisy line, one cut-off frame should not cost the next. In these cases the parser should go straight on with the new frame, without reporting an error, and a set time-out should run afresh.

Both parsers look for a frame start only while idle. That works when frames arrive whole. When a sender resets or a cable drops bytes, the next frame's opening arrives while the parser is still inside the old one, and it is spent on ending the old frame. The parser then sits in idle or in an error state while the rest of a good frame goes past.

In the ASCII parser, `_step` compares the byte with ':' only in `E_ST_IDLE`. In `E_ST_READING` the colon goes to `hex_value`, which gives -1, and -1 makes the parser drop the frame. Take the input `:01:0102FD` followed by CR. Under the present lines the second colon sends the parser back to idle, and the digits after it are ignored because none of them is a colon. With the new lines the second colon calls `_start_frame`, which sets the count and sum to 0 and empties the payload. The digits 01, 02 and FD then sum to 0x100, so the low byte of the sum is 0 and the payload 01 02 should complete at the CR.

The colon is safe to treat this way because it is never a hex digit and so cannot be frame data. I can therefore test for it before looking at the state, once any result state has been dropped to idle. Idle and reading then share one path, and `_start_frame` needs no new logic, only a comment saying that it may also discard the bytes of a frame that broke off. The comment above the time-out check needs new wording too. It justifies the check by a late colon, but a colon now opens a frame with or without a time-out. What the check still prevents is a late digit being added to an old frame.

The binary parser is harder, because A5 and 5A are legal payload values. I do not want to search for a preamble inside the payload, since that would break valid frames. In the header, however, some bytes can be recognised as a new start without any doubt about the old frame, because that frame would be rejected anyway.

The first such place is state 1, where only 5A is acceptable. Today `A5 A5 5A 02 01 02 03` goes to state 1, then to `E_ST_ERROR` on the second A5, and the 5A then finds the parser idle and is ignored. With the change, the second A5 keeps the parser in state 1, 5A leads to state 2, and the length 02 is read with its payload 01 02 and XOR 03. Any byte other than 5A or A5 is still an error there.

The second place is the two-byte length. If a frame stops right after its preamble, the next A5 5A is read as length bytes. The top bit of A5 is masked off, so `_u16len | c` becomes 0x255A, which is 9562. With a capacity of 64 that length cannot be accepted, and the bytes are much more likely to be a preamble. The parser can then go on in state 2, where the real length comes next. If the frame stops one byte later, after a high byte such as 80, only the A5 is taken as the low byte. That gives 0x00A5, or 165, which is also too large for 64, so the parser goes to state 1 and waits for 5A.

Capacity decides between the two readings. A parser whose buffer holds 9562 bytes or more must still take A5 5A as a length, and one that holds 165 must still take 80 A5 as a length. I therefore ask whether the length exceeds `_payload->capacity()` before reinterpreting it, and every other length goes to `_begin_payload` as it does now. One risk remains: a stray A5 5A pair can make the parser take the next byte as a length. The frame's XOR should then catch most of the false frames.

The time-out has to restart with each new frame, or a good frame would inherit the time already used by the broken one. In the ASCII parser `_start_frame` does this already. In the binary parser three places need the same two steps, so a small local lambda in `_step` sets the state and calls `start(now())` when a time-out is set. For A5 5A read as a length, the time-out runs from the 5A, because only at that byte is the preamble recognised. That is one byte late, and I accept it rather than keep another timestamp.

Callers will notice that these inputs no longer return `E_ST_ERROR`, or idle in the colon case, but the state of the new frame. The application code I know of mostly acts only on `E_ST_COMPLETE`, so it simply receives more frames. The plain-function parsers in the same module are separate code, and it still has to be checked whether any test compares their states with these on broken input.

Tests should feed the inputs above and check the state after each byte as well as the final payload. They should also cover 80 A5 followed by the rest of a frame, an oversized length such as FF FF that must still be an error, and a length of A5 5A with a buffer large enough to hold it. With a time-out set, a colon in mid-frame should give the second frame the full time.

@@ -2,7 +2,9 @@
  * Parses and writes two serial frame formats, one byte per call. Each parser keeps its progress in
  * _u8state and a few counters, and fills the shared payload buffer in place. States with the top
  * bit set are results: the next byte fed drops them to idle before it is handled, so a caller must
- * look at the state after each byte. The writers are static and touch no parser state.
+ * look at the state after each byte. The start of a new frame that cuts off an unfinished one is
+ * taken up where it cannot be data of the old frame: at any colon, and in the binary header. The
+ * writers are static and touch no parser state.
  */
 #include "core/sercmd/zvn_sercmd.hpp"
 
@@ -16,6 +18,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// For a two-byte binary length that the buffer cannot hold: the header state to go on from if its
+// bytes are the start of another frame, E_ST_IDLE if they are not.
+uint8_t resync_state(uint16_t len) {
+    // A5 5A without the top bit: the whole preamble was read as a length.
+    if (len == 0x255A) return 2;
+    // Only the low byte can be a start, and its 5A is still to come.
+    if ((len & 0xFF) == 0xA5) return 1;
+    return E_ST_IDLE;
+}
 } // namespace
 
 // ---- ASCII ----
@@ -25,7 +37,7 @@
     _u16count = 0;
     _u8sum = 0;
     // Emptied at the colon, not at the frame's end, so a finished payload stays readable until the
-    // next frame starts.
+    // next frame starts. A colon inside a frame discards the bytes of the one that broke off.
     _payload->resize(0);
     if (get_timeout()) start(now_ms);
     return _u8state;
@@ -37,15 +49,14 @@
 
 template <class Now>
 uint8_t AsciiParser::_step(uint8_t c, Now now) {
-    // Checked before the byte is used, so a colon that arrives too late for the old frame still
-    // opens a new one.
+    // Checked before the byte is used, so a digit that arrives too late is not added to the old
+    // frame.
     if (get_timeout() && is_enabled() && is_timeout(now())) _u8state = E_ST_IDLE;
     if (_u8state & 0x80) _u8state = E_ST_IDLE;
 
-    if (_u8state == E_ST_IDLE) {
-        if (c == ':') return _start_frame(get_timeout() ? now() : 0);
-        return _u8state;
-    }
+    // A colon is never frame data, so it opens a frame in the middle of another one too: of
+    // ":01:0102FD" the second frame is read.
+    if (c == ':') return _start_frame(get_timeout() ? now() : 0);
     if (_u8state != E_ST_READING) return _u8state;
 
     int v = hex_value(c);
@@ -137,15 +148,25 @@
     if (get_timeout() && is_enabled() && is_timeout(now())) _u8state = E_ST_IDLE;
     if (_u8state & 0x80) _u8state = E_ST_IDLE;
 
+    // Enters a header state of a new frame and runs the time-out from the present byte.
+    auto enter_header = [&](uint8_t state) {
+        _u8state = state;
+        if (get_timeout()) start(now());
+    };
+
     switch (_u8state) {
     case E_ST_IDLE:
-        if (c == 0xA5) {
-            _u8state = 1;
-            if (get_timeout()) start(now());
-        }
+        if (c == 0xA5) enter_header(1);
         break;
     case 1:
-        _u8state = c == 0x5A ? 2 : E_ST_ERROR;
+        if (c == 0x5A) {
+            _u8state = 2;
+        } else if (c == 0xA5) {
+            // The A5 before was a stray or a cut-off frame; this one may be the real start.
+            enter_header(1);
+        } else {
+            _u8state = E_ST_ERROR;
+        }
         break;
     case 2:
         // The top bit marks a two-byte length: 81 02 gives 0x0100 | 0x02 = 258. Without it the
@@ -159,9 +180,14 @@
             _begin_payload(c);
         }
         break;
-    case 3:
-        _begin_payload(uint16_t(_u16len | c));
-        break;
+    case 3: {
+        uint16_t len = uint16_t(_u16len | c);
+        uint8_t next = resync_state(len);
+        // A length that fits is always taken as one, even if its bytes look like a frame start.
+        if (next != E_ST_IDLE && len > _payload->capacity()) enter_header(next);
+        else _begin_payload(len);
+        break;
+    }
     case 4:
         if (_u16len >= _payload->length()) return _u8state = E_ST_ERROR; // cut by the owner mid-frame
         (*_payload)[_u16len++] = c;
